Buttons that sit at a scale of their own lose it when pressed. The squash range is fixed between scale 1 and 0.9, so a button enlarged to 1.5 jumps down on the first press and stays at 1 after release, and a mirrored button flips over.

The squash should instead be relative to the scale the button has when the press feel is attached, or when an animated button takes over an existing squash at rest, and release should return to that scale. Buttons at scale 1, buttons hidden at scale 0 and squash ranges tuned by hand should behave as they do now.

SquashPlayer gives each AnimScalePlayer a startPos of {1, 1, 1} and an endPos of {0.9f, 0.9f, 1}, whatever scale the object has. The player writes absolute local scales on the x and y axes, so these numbers replace the button's scale instead of multiplying it. That is harmless while a button rests at 1, but any other resting scale is lost on the first press, and nothing puts it back afterwards.

Take a button whose local scale is (1.5, 1.5, 1). Today the press blends between 1 and 0.9, so the button shrinks from 1.5 to about 0.9, and the release leaves it at 1. With a range built from the resting scale, startPos is 1.5 and endPos is about 1.35, so the press has the same relative depth and the release ends at 1.5. A button mirrored with an x scale of -1 is worse off today, because its x scale becomes positive and the picture flips. With the relative range it moves between -1 and -0.9 and stays mirrored.

The straightforward source for the resting scale is the transform's localScale at the moment the player is set up. I considered making the player multiply its values by a base scale, but AnimScalePlayer is a general component that other animations probably use with absolute values. The squash range is chosen here, so this is the right place to make it relative. A single constant for the pressed share keeps the present depth of 0.9, and for a scale of 1 the multiplication gives exactly the old numbers.

Zero needs care. A button that is hidden at scale 0 until it pops in would otherwise get a range from 0 to 0, and its first press would make it vanish. RestScale therefore counts a zero x or y axis as 1, which is what such a button gets today. A button caught at some intermediate scale of a pop-in would have that scale recorded as its resting one. Buttons are probably set up while the scene is being built, so I accept this, but it is worth checking the callers that pop buttons in.

MakeAnimated needs its own handling because it reuses the player of an existing PressSquash. If that squash was attached at scale 1 and the button was enlarged to 1.5 afterwards, the player still holds 1 and 0.9 when the animated button takes it over. Fixing SquashPlayer alone would miss this order of calls, so the takeover has to read the scale again. I read it from the player's targetT, since that is the object whose scale the player drives, and leave the range alone if the target is gone.

The takeover must not overwrite a range that somebody set on purpose. PressedScale makes this easy to tell: if endPos is not exactly the pressed counterpart of startPos, the range did not come from the default squash and stays as it is. Exact float comparison is fine here, because both sides come from the same multiplication of the same inputs.

The takeover can also happen while a finger holds the button or while the player is still running. The local scale is then a squashed or in-between value, and recording it would shrink the button permanently. PressSquash exposes wasPressed and the player exposes animPlaying, so I only read the scale again when both are false. Otherwise the range the player already has remains in use. The choice between reusing a player and creating one stays the same, including the case of a squash whose player is missing.

Tests should pin startPos and endPos after AddPressSquash for scales of 1, 1.5, -1 and 0, with the first and last giving the present range. For MakeAnimated, one case should enlarge the object between the two calls and expect the range to follow. Two more should set a custom endPos and set wasPressed, and expect the player's range to be untouched. No signature changes, so existing callers compile as they are, and the only difference they can notice is on buttons whose resting scale is not 1.

@@ -1,5 +1,6 @@
 #include "uikit/UIKit.h"
 
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "uikit/AnimScalePlayer.h"
 #include "uikit/AnimationSO.h"
@@ -24,13 +25,34 @@
 }  // namespace
 
 namespace {
+// A press squashes a button to this share of the scale it rests at.
+constexpr float kPressedShare = 0.9f;
+
+// The scale an object rests at: the one it has now. An axis at 0 (hidden,
+// waiting to pop in) tells nothing about that and counts as 1.
+Vec3 RestScale(const SceneObject* object) {
+  const Vec3 scale = object->transform().localScale();
+  return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y, scale.z};
+}
+
+Vec3 PressedScale(Vec3 rest) { return {rest.x * kPressedShare, rest.y * kPressedShare, rest.z}; }
+
+// Fits the range of a squash player made earlier to the scale its target has
+// now. A range that is not the default squash was set by hand and stays.
+void FollowRestScale(AnimScalePlayer* player) {
+  const SceneObject* target = player->targetT.get();
+  if (!target || !(player->endPos == PressedScale(player->startPos))) return;
+  player->startPos = RestScale(target);
+  player->endPos = PressedScale(player->startPos);
+}
+
 AnimScalePlayer* SquashPlayer(SceneObject* object) {
   auto* player = object->AddComponent<AnimScalePlayer>();
   player->targetT = object;
   // The press curve goes 0 -> 1 (squashed), the release curve 1 -> 0 with a
   // springy overshoot, both blending between these two scales.
-  player->startPos = {1, 1, 1};
-  player->endPos = {0.9f, 0.9f, 1};
+  player->startPos = RestScale(object);
+  player->endPos = PressedScale(player->startPos);
   player->modifyX = player->modifyY = true;
   return player;
 }
@@ -47,7 +69,14 @@
 ButtonAnimated* UIKit::MakeAnimated(SceneObject* object, AnimScalePlayer** playerOut) {
   // A kit button already has a squash player: the animated button takes it over.
   PressSquash* squash = object->GetComponent<PressSquash>();
-  AnimScalePlayer* player = squash && squash->player ? squash->player.get() : SquashPlayer(object);
+  AnimScalePlayer* player = squash ? squash->player.get() : nullptr;
+  if (!player) {
+    player = SquashPlayer(object);
+  } else if (!squash->wasPressed && !player->animPlaying) {
+    // The button may have been scaled since the squash was added. In the middle
+    // of a press its scale is not the resting one, so the old range is kept.
+    FollowRestScale(player);
+  }
   if (squash) squash->SetEnabled(false);
   auto* button = object->AddComponent<ButtonAnimated>();
   button->animPlayer = player;
